The fast payment dialog asks the cashier to confirm one figure and never explains it. One guest's share reads exactly like the whole bill. A changed amount replaces the old one without a word. A card charge that is already approved and only waits to be recorded is put as an ordinary question, so a cashier may fear charging the guest twice.

Please have the dialog say, below the question, whose share is being paid and what stays due, what the amount was before it changed, and that the card is already charged, with any tips in that charge. The wording of the question stays as it is.

The question is built in `showQuestion()` from three things: `_amount`, the restaurant's currency and the payment method. The dialog knows more than that, because `_person` says whose share is paid and `_terminalInvoice` holds a card charge that no payment has recorded yet. None of this reaches the sentence the cashier reads, and that is the cause of the gap.

Take an order that owes 50.00 EUR, of which person 2 owes 12.50. With cash, the present text is "Are you sure you wish to pay 12.50 EUR with cash?". The same sentence would appear for an order that owes 12.50 in total. A cashier who meant to settle the table, but still has a person selected, has only the figure to notice it by.

The second case is in `amountChanged()`. When the due moves while the question is up, the function stores `now` in `_amount`, calls `showQuestion()` and returns true, so the payment stops. On screen, 25.00 turns into 27.50 and nothing else happens. Someone who has just tapped Confirm can easily take that for a missed tap and tap again without seeing the new figure.

The third case matters most for trust. Once the terminal has taken the card, the invoice is kept until the payment is recorded, and another Confirm records it without a second charge. The program is right here, but the dialog still asks whether to pay with card. A careful cashier may then walk away from a charge that only needs recording.

I want a separate note under the question instead of a longer question. The question is assembled from translated fragments around the amount, so any addition inside it would disturb the translations. Other code can also read the label through `question()`, and its text should stay what it is. A snack bar would suit the changed amount, but it disappears, while the share and the approved charge are facts the cashier needs for as long as the dialog is open.

The text itself belongs in a small function, `paymentNote()`, that takes plain facts and returns lines. It has two branches. With a charge waiting to be recorded, it speaks of that charge: the card is already charged, for which person, and the tips if there are any. Without one, it explains the amount still to be paid. Mixing the two would be misleading, because what the order asks now has no bearing on a charge the terminal has already taken.

The share needs care, because a nonzero `_person` alone is not proof of a partial payment. `amountToPay()` gives the share's due while that share is unpaid, and otherwise what the whole order still owes. I therefore compare the amount with `amountToPay(0)`, the due of the whole order, and mention the share only when the rounded difference is above zero. If the selected person has already paid, the two figures are equal and the note makes no false claim about a share.

With the new code, the 50.00 order keeps its question and gains two lines: "This is the share of person 2" and "Left to pay on the order afterwards: 37.50 EUR". If person 2 is the last to pay, the order owes 12.50 as well, the difference is zero and neither line appears. A payment of the whole order, with person 0, gets no share lines either.

For a changed amount, the old figure has to survive the assignment and also a later change of language, which builds the texts again. It is stored as a dynamic property on the note label just before `_amount` is overwritten. I prefer that to widening the class for a value that serves this one line of text. When 25.00 becomes 27.50, the note reads "The amount to pay changed from 25.00 EUR to 27.50 EUR". If it then moves to 30.00, the line names 27.50 and 30.00, the latest step, which is the one the cashier has just missed.

For an approved charge of 20.00 with 2.50 in tips, made for person 3, the note has three lines: the card is already charged and confirming only records the payment, "Charged for person 3", and "Tips in the charge: 2.50 EUR". The person is read from the invoice and not from the dialog's selection, because the charge belongs to whoever it was made for. I write "for person 3" and avoid the word share, since the charge may have covered more than that person's part.

The charge can also come into being while the dialog is open: the terminal approves and then the recording fails. `failed()` is where the dialog becomes usable again, so it has to call `showQuestion()` before the message goes up. Otherwise the note would keep describing a payment still to be made at the very moment the cashier needs to know the card was taken. The question comes out the same there, because `failed()` does not touch `_amount`.

The note starts hidden and is shown only when it has text and the dialog is not closing an order without payment. A hidden widget takes no room in the column, so a plain full payment looks as it does today. The label wraps and is set to plain text. The dialog's height is probably fixed by whoever opens it, so the three-line case with a long translation still has to be checked on a real screen. The new sentences probably also need entries in the translations, and until those exist they should show in English.

The figure left on the order is read when the question is shown, not followed live. If another till takes a different share while the dialog is up, the note may lag until the texts are next built. I accept that, because the note only informs. The amount formatting moves into `amountWithCurrency()`, shared by the question and the note, so both keep the handling of negative zero.

Tests should pin the question text as unchanged in each case and find the note by its object name. I would cover a full payment with the note hidden, a share with the rest due, the last open share without share lines, and an amount that moves from 25.00 to 27.50. I would also cover an approved charge with and without tips, and a recording that fails after the terminal's approval. In the mode that closes without payment, the note must stay hidden, even after a failed close has gone through `failed()`.

@@ -5,6 +5,8 @@
  * or close works on a Paid value: followRecorded() sees to the lock and the lists, afterPayment()
  * to the receipt or drawer, and back() leaves the screen. While _busy is set no second run starts,
  * and the coroutines check a guarded pointer after a wait because the dialog may be gone by then.
+ * A note under the question explains its amount (a share, a changed due, a card already charged);
+ * showQuestion() writes both.
  */
 #include "screens/order/fast_payment_confirm.h"
 
@@ -37,7 +39,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +92,65 @@
     bool _chosen;
 };
 
+// The object name by which the dialog finds the note under its question.
+QString noteName()
+{
+    return u"fastPaymentNote"_s;
+}
+
+// The note's property with the amount asked before the last change; not set while the amount is
+// still the first one.
+constexpr char kAmountBefore[] = "amountBefore";
+
+QString amountWithCurrency(double amount, const QString &currency)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0.00".
+    return QString::number(amount + 0.0, 'f', 2) + u' ' + currency;
+}
+
+// What the note is made of, gathered anew each time the question is shown.
+struct NoteFacts
+{
+    // The charge the terminal took and no payment recorded yet.
+    const std::optional<PosInvoice> &charge;
+    qint64 person;
+    double amount;
+    // What the whole order asks, whoever pays.
+    double orderDue;
+    std::optional<double> amountBefore;
+    QString currency;
+};
+
+// The lines that explain the amount in the question; empty for a plain payment of the whole order.
+QString paymentNote(const NoteFacts &facts)
+{
+    QStringList lines;
+    // A charge already taken is described by itself: what the order asks now has no bearing on it.
+    if (facts.charge) {
+        lines.append(FastPaymentConfirm::tr(
+            "The card is already charged: confirming only records the payment."));
+        if (facts.charge->person != 0)
+            lines.append(FastPaymentConfirm::tr("Charged for person %1").arg(facts.charge->person));
+        if (roundDouble(facts.charge->tips) > 0)
+            lines.append(FastPaymentConfirm::tr("Tips in the charge: %1")
+                    .arg(amountWithCurrency(facts.charge->tips, facts.currency)));
+        return lines.join(u'\n');
+    }
+    if (facts.amountBefore)
+        lines.append(FastPaymentConfirm::tr("The amount to pay changed from %1 to %2")
+                .arg(amountWithCurrency(*facts.amountBefore, facts.currency),
+                    amountWithCurrency(facts.amount, facts.currency)));
+    // A selected person alone does not make it a share: once that share is paid, the amount is all
+    // the order still owes. With 12.50 asked of 50.00, 37.50 is left and the share is named.
+    const double left = roundDouble(facts.orderDue - facts.amount);
+    if (facts.person != 0 && left > 0) {
+        lines.append(FastPaymentConfirm::tr("This is the share of person %1").arg(facts.person));
+        lines.append(FastPaymentConfirm::tr("Left to pay on the order afterwards: %1")
+                .arg(amountWithCurrency(left, facts.currency)));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 FastPaymentConfirm::FastPaymentConfirm(AppContext &context, ProviderTree &providers, OrderProvider &engine,
@@ -129,6 +192,14 @@
     // The question and the reasons take the same place in the column, and only one of them shows
     // for the dialog's life.
     _question->setVisible(!close);
+    // Filled by showQuestion(), which shows it only when there is something to explain.
+    auto *note = Theme::label(QString(), 14, Theme::text);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(8, 0, 8, 8);
+    note->hide();
     _reasonsHost->setVisible(close);
     _reasonsColumn->setContentsMargins(8, 4, 8, 4);
     _reasonsColumn->setSpacing(0);
@@ -141,6 +212,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(_question, 1);
+    column->addWidget(note);
     column->addWidget(_reasonsHost, 1);
     column->addWidget(new FormDialogFooter(footerRow, 62));
     // The constructor sets the texts nowhere else, so the first display depends on this callback
@@ -156,9 +228,19 @@
 {
     const auto &place = _providers.restaurant().restaurant();
     const QString currency = place ? place->currency : QString();
-    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0.00".
-    _question->setText(tr("Are you sure you wish to pay ") + QString::number(_amount + 0.0, 'f', 2) + u' '
-        + currency + (_method == PosPaymentMethod::card ? tr(" with card?") : tr(" with cash?")));
+    _question->setText(tr("Are you sure you wish to pay ") + amountWithCurrency(_amount, currency)
+        + (_method == PosPaymentMethod::card ? tr(" with card?") : tr(" with cash?")));
+    auto *note = findChild<QLabel *>(noteName());
+    const QVariant before = note->property(kAmountBefore);
+    const QString text = paymentNote({.charge = _terminalInvoice,
+        .person = _person,
+        .amount = _amount,
+        .orderDue = _engine.amountToPay(0),
+        .amountBefore = before.isValid() ? std::optional<double>(before.toDouble()) : std::nullopt,
+        .currency = currency});
+    note->setText(text);
+    // A close without payment asks for a reason and not for an amount, so it has no note.
+    note->setVisible(!_close && !text.isEmpty());
 }
 
 bool FastPaymentConfirm::amountChanged()
@@ -174,6 +256,9 @@
         return false;
     // What is due changed while the question was up (another till's change
     // reached the order): the new amount is shown and asked for again.
+    // The amount asked until now is kept for the note, which names both, so that the change is
+    // not mistaken for a tap that did nothing.
+    findChild<QLabel *>(noteName())->setProperty(kAmountBefore, _amount);
     _amount = now;
     showQuestion();
     return true;
@@ -319,6 +404,9 @@
     // Makes Confirm tappable again, so the same step can be tried once more from the open dialog.
     _busy = false;
     refresh();
+    // The terminal may have taken the card before the recording failed: the note then says that
+    // the next Confirm makes no second charge.
+    showQuestion();
     SnackBar::open(this, text);
 }
 
